In the calendar's filter panel, a status or kind box can be ticked or unticked without a mouse click or a key press, for example by a screen reader that toggles it. The box then shows the new state, but the panel does not record it, so the applied filter still holds the old choice. The user sees one set of ticks and gets the calendar of another. The applied filter should match the boxes however a box was changed. Clicking, the order and labels of the boxes, and the ticks shown on opening should stay as they are.

The panel keeps two copies of the filter's sets, statuses_ and kinds_, and according to the comment at the top of the file the apply button builds the new filter from them. The check boxes are therefore only a view, and a tick counts only once it has been written into one of these sets. That writing happens in the lambdas connected to each box in the two loops of buildChoices. If a box changes and its lambda does not run, the box and the set disagree, and the set is what the caller gets.

Both lambdas are connected to QCheckBox::clicked. Qt emits that signal when the button is activated by the mouse, by the keyboard or by a call to click(). It does not emit it when the state changes through setChecked() or toggle(), which send only toggled. The comment above the status connection relies on exactly this: refresh may set the boxes without writing back into the sets.

The gap is that refresh is not the only thing that can change a box without a click. Qt's accessibility interface for buttons offers a toggle action besides the press action, and that action calls toggle() on the button. On Windows, the UI Automation toggle pattern leads to it. A screen reader or a voice control tool that uses it therefore flips the tick on the screen while the lambda never runs. The program sets accessible names for its icon controls elsewhere, so such tools are clearly meant to work with it.

Take a panel opened with statuses_ holding only reserved. A screen reader toggles filterStatus1, the box for issued. Under the present lines the box becomes checked, clicked is not emitted, and statuses_ still holds only reserved, so the new filter hides the issued vehicles the user has just asked for. With a connection to toggled, the same action inserts issued, and the set holds issued and reserved, which is what the boxes show.

The opposite direction fails in the same way. With kinds_ holding issue and blocked, toggling filterKind0 off leaves issue in the set today, so the calendar keeps showing handovers although their box is empty. With toggled the handler receives false and erases issue, which leaves only blocked. An ordinary click gives the same result before and after, because a click that changes a check box also emits toggled, once.

The obvious worry about toggled is the one the old comment guards against: refresh calls setChecked, and now the handlers do run during it. This turns out to be harmless. For each box, refresh first asks the set whether it contains the value and then passes that answer to setChecked. If the box changes, the handler receives the same answer for the same value, so it inserts something already present or erases something already absent. Refresh loops over the fixed list of values and not over the set, so no iterator is involved either. On opening with reserved, box 2 becomes checked and reserved is inserted again without effect.

That argument holds only while a position means the same value in buildChoices and in refresh. At present each function has its own array of statuses and its own array of kinds, and comments ask the reader to keep the orders equal. With clicked, a mismatch would show a wrong tick. With toggled it would also write the wrong value into the set during refresh, which is worse. I therefore want one list of statuses and one list of kinds, filterStatuses and filterKinds, used by both functions. This is part of making the new signal safe rather than a separate tidy-up.

I considered leaving the signals alone and reading the boxes when the apply button is pressed. That would also catch every kind of change, but it would make the boxes the source of truth while refresh and the panel's two sets are built around the opposite rule. The sets are members declared in the header, and they would be left stale until the last moment. Blocking signals inside refresh would be another option with toggled, but it would also silence any other listener to the boxes, and as shown above there is nothing to protect against.

The two handlers do the same thing on sets of different types, so I put them into one small template, bindTick, which takes the box, the set and the value. The reason for choosing toggled then stands in one place, and a later box cannot easily be wired to the wrong signal. The lambda captures the set by reference and uses the box itself as the context object. The sets are members of the panel and the boxes end up inside it, so the reference stays valid for as long as a box can be toggled by a user or a tool. The value is captured by copy.

The rest of both loops should come out the same. The object names filterStatus and filterKind with their index, the labels, the icon of each kind and the slot in statusBoxes_ or kindBoxes_ all still follow the position. The shared lists repeat the present orders: available, issued, reserved, service and unavailable for the statuses, and issue, reservation, service and blocked for the kinds. The Polish texts of the kinds move into the list unchanged, and they still go through QString::fromUtf8.

Some comments have to follow. The one saying that setChecked does not write back becomes false, and so do the two that ask for the same order in another function. The comment on refresh needs to say why the handlers running during it change nothing, since that is the first question a reader will have. The comment at the top of the file can state the rule that a change of a box reaches the copies whatever makes it.

A test should open the panel with a known filter, call toggle() on a status box and on a kind box, one on and one off, press the apply button and compare both sets of the result. It should repeat this with click() to show that the normal path gives the same answer. Two more cases are worth having: applying without touching anything returns the sets it was opened with, which covers the write-back during refresh, and clearing after a toggle() leaves both sets empty and every box unticked.

@@ -4,7 +4,8 @@
  * functions are coroutines: they build the content, wait for the overlay to close and return what
  * its buttons passed on. Without a widget or a navigator they return an empty optional and show
  * nothing. The filter panel edits its own copies of the two sets, and the filter it was opened
- * with stays unchanged until the apply button builds a new one from them.
+ * with stays unchanged until the apply button builds a new one from them. Each change of a box
+ * reaches the copies, whether a click or an assistive tool makes it.
  */
 #include "fleet/ui/CalendarDialogs.h"
 
@@ -33,6 +34,17 @@
 using views::theme::TextRole;
 
 namespace {
+
+// The choices of the filter panel in the order of their boxes. The position is the only link
+// between a box and its value, so whatever goes through the boxes has to use these lists.
+constexpr std::array<VehicleFleetStatus, 5> filterStatuses{
+    VehicleFleetStatus::available, VehicleFleetStatus::issued, VehicleFleetStatus::reserved,
+    VehicleFleetStatus::service, VehicleFleetStatus::unavailable};
+constexpr std::array<std::pair<FleetEventKind, const char*>, 4> filterKinds{
+    {{FleetEventKind::issue, "Wydanie u klienta"},
+     {FleetEventKind::reservation, "Rezerwacja"},
+     {FleetEventKind::service, "Serwis i przegląd"},
+     {FleetEventKind::blocked, "Blokada"}}};
 
 QLabel* wrapped(const QString& text, TextRole role, QWidget* parent)
 {
@@ -80,6 +92,21 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg((old ? c::textMuted : c::text).name()));
     row->addWidget(text, 1);
     return line;
+}
+
+// Keeps `value` in `values` while the box is ticked. It listens to toggled and not to clicked,
+// because the toggle action of a screen reader changes the box without a click. The set has to
+// live as long as the box can be toggled.
+template <class T>
+void bindTick(QCheckBox* box, std::set<T>& values, T value)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&values, value](bool on) {
+        if (on) {
+            values.insert(value);
+        } else {
+            values.erase(value);
+        }
+    });
 }
 
 }  // namespace
@@ -225,49 +252,22 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(4);
     column->addWidget(new views::SectionTitle(QStringLiteral("Stan pojazdu")));
-    const std::array<VehicleFleetStatus, 5> statuses{
-        VehicleFleetStatus::available, VehicleFleetStatus::issued, VehicleFleetStatus::reserved,
-        VehicleFleetStatus::service, VehicleFleetStatus::unavailable};
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        auto* box = new QCheckBox(vehicleStatusLabel(statuses[i]), body);
+    for (size_t i = 0; i < filterStatuses.size(); ++i) {
+        auto* box = new QCheckBox(vehicleStatusLabel(filterStatuses[i]), body);
         box->setObjectName(QStringLiteral("filterStatus") + QString::number(i));
-        // Copied for the lambda, since the local array is gone by the time a box is clicked.
-        const VehicleFleetStatus status = statuses[i];
-        // A click by the user sends this signal and setChecked doesn't, so refresh can set the
-        // boxes without writing back into the sets.
-        connect(box, &QCheckBox::clicked, this, [this, status](bool on) {
-            if (on) {
-                statuses_.insert(status);
-            } else {
-                statuses_.erase(status);
-            }
-        });
+        bindTick(box, statuses_, filterStatuses[i]);
         column->addWidget(box);
-        // The position is the only link between a box and its status, so refresh has to list the
-        // statuses in this same order.
+        // Stored at the position of its status in filterStatuses, where refresh finds it.
         statusBoxes_[i] = box;
     }
     column->addSpacing(24);
     column->addWidget(new views::SectionTitle(QStringLiteral("Rodzaj zdarzenia")));
-    const std::array<std::pair<FleetEventKind, const char*>, 4> kinds{
-        {{FleetEventKind::issue, "Wydanie u klienta"},
-         {FleetEventKind::reservation, "Rezerwacja"},
-         {FleetEventKind::service, "Serwis i przegląd"},
-         {FleetEventKind::blocked, "Blokada"}}};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kinds[i].second), body);
+    for (size_t i = 0; i < filterKinds.size(); ++i) {
+        const auto& [kind, label] = filterKinds[i];
+        auto* box = new QCheckBox(QString::fromUtf8(label), body);
         box->setObjectName(QStringLiteral("filterKind") + QString::number(i));
-        box->setIcon(views::icons::icon(eventKindGlyph(kinds[i].first), c::textMuted, 15));
-        const FleetEventKind kind = kinds[i].first;
-        // Works as for the statuses, on the set of kinds: a tick inserts the kind, and clearing
-        // the tick erases it.
-        connect(box, &QCheckBox::clicked, this, [this, kind](bool on) {
-            if (on) {
-                kinds_.insert(kind);
-            } else {
-                kinds_.erase(kind);
-            }
-        });
+        box->setIcon(views::icons::icon(eventKindGlyph(kind), c::textMuted, 15));
+        bindTick(box, kinds_, kind);
         column->addWidget(box);
         kindBoxes_[i] = box;
     }
@@ -308,20 +308,16 @@
 }
 
 // Sets each box from the sets, so the sets lead and the boxes follow. It is needed after a change
-// made in code, as in the constructor and on clearing; a click has already changed its own box.
+// made in code, as in the constructor and on clearing; a tick by the user has already changed its
+// own box. A box that changes here reports back through bindTick, but with the state just read
+// from the set, so the set stays as it is.
 void CalendarFilterPanel::refresh()
 {
-    const std::array<VehicleFleetStatus, 5> statuses{
-        VehicleFleetStatus::available, VehicleFleetStatus::issued, VehicleFleetStatus::reserved,
-        VehicleFleetStatus::service, VehicleFleetStatus::unavailable};
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        statusBoxes_[i]->setChecked(statuses_.contains(statuses[i]));
-    }
-    // The same order as in buildChoices, or a box would show the state of another kind.
-    const std::array<FleetEventKind, 4> kinds{FleetEventKind::issue, FleetEventKind::reservation,
-                                              FleetEventKind::service, FleetEventKind::blocked};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        kindBoxes_[i]->setChecked(kinds_.contains(kinds[i]));
+    for (size_t i = 0; i < filterStatuses.size(); ++i) {
+        statusBoxes_[i]->setChecked(statuses_.contains(filterStatuses[i]));
+    }
+    for (size_t i = 0; i < filterKinds.size(); ++i) {
+        kindBoxes_[i]->setChecked(kinds_.contains(filterKinds[i].first));
     }
 }
 
